The console lines the player reads during a fight are only partly held by the rules tests. Several sword tests throw away what a swing prints, so a miss that claims damage, or one hit told twice, would pass there. The four-hit test joins all its output and cannot say which swing printed which line. The same wording is also spelled out again from test to test.

Please have the sword tests check what each swing tells the player, cover the wording of kills and blows taken more closely, and make a rewording cheap to follow. Game behaviour stays as it is.

The console is part of the game's interface: it is where the player reads that a hit landed, that a unit died, that the last one is gone, or that a blow was taken. The rules tests already treat that text as something to assert, since several compare the result of `swing()` with an exact string. The coverage is uneven, though, and that is what I want to settle here.

The first weakness is discarded output. `UnitsBehindOrOnThePlayersSpotAreMissed` calls `swing()` twice as a bare statement and then looks at health and sounds. `TheNearerOfTwoUnitsInReachTakesTheHit`, `ASwingWhileTheLastOneRunsDoesNothingAtAll` and `ASwingAtNothingStillSwingsAndWhooshes` do the same with their swing. Because `swing()` returns the captured text, nothing reaches the terminal either, so wrong wording in those cases goes unnoticed.

Take the unit at -0.2, behind the player. Under the present lines, a game that printed "Did 3 damage!" while leaving the health at 10 and playing the miss sound would satisfy that test. With `EXPECT_EQ(swing(), "")` the same fault fails at the swing that caused it. Likewise, with units at 0.6 and 0.3, a hit line printed twice while only the nearer unit drops to 7 passes today and fails once the text is compared with a single hit line.

The second weakness is in `TheFourthHitKillsAndTheLastKillWakesNothing`. It appends four swings to one `output` string and compares the whole at the end. Four hit lines followed by the kill line and the sleep line is the right total, but the comparison does not show that each swing printed exactly one hit line. A first swing that printed nothing and a second that printed two lines would give the same total.

I therefore check each swing where it happens. The loop runs over the expected health values 7, 4 and 1, and each pass expects one hit line, that health, the `hurt` flag and a `hurtCounter` of 10. The fourth swing must print the hit, the kill and the sleep line together, and then the unit list must be empty. Nothing that the old form verified is lost, and the `healths` vector is no longer needed. A `SCOPED_TRACE` names the expected health, so that a failure in the loop says which pass it belongs to.

The third weakness is repetition. "Did 3 damage!" is written out in each of the tests that compare the text of a hit, and the fourth-hit test alone writes it four times. The sound ids next to `DEAD_SLEEP` are already named once and used by name, so the console lines can follow the same convention. I add `HIT_LINE`, `KILL_LINE` and `DEAD_SLEEP_LINE` beside them. They are `std::string` rather than `const char*`, because the expectations read best as sums such as `HIT_LINE + KILL_LINE`. The values stay identical character for character, so the existing comparisons are as strict as before.

For blows on the player the text carries a number, so a constant does not fit. A small function, `blowLine`, builds the sentence from the change in health. Building an expectation from a value has a risk: the helper and the game could in principle share a mistake about the format. I offset that with one test that writes the sentences out literally, for -1, -12 and 4, so a rewording touches the helper and that one test instead of several scattered strings.

That literal test also settles what the number means. The player starts at 10 health; a blow of -1 leaves 9, and a blow of -12 then leaves 0 while the text still says -12, not -9. This agrees with the existing test, where a health of 2 and a blow of -3 produce "You take -3 damage!". A gain of 4 afterwards is told without a plus sign and brings the health to 4. I stay at or below 10 health throughout, because whether gains are capped at a maximum is a separate question that I do not want this test to depend on.

The sword has a matching question. A unit with 2 health left takes a hit of 3, and the present test for a kill with others left expects "Did 3 damage!" there. I extend this to the neighbouring values: units with 3, 2 and 1 health each give the hit line and the kill line. A unit with 4 health survives with 1 and gives the hit line alone. That places the boundary between a hit and a kill on both sides, in the text as well as in the health. A unit standing 4 cells ahead remains in the list throughout, so none of these kills is the last one and the sleep line must stay absent.

The sleep line is currently checked for a single unit killed last and, separately, for its absence when others remain. What is not joined up is the passage from one to the other. The new test with two units of 3 health, at 0.5 and 0.3, covers it: the first swing prints a hit and a kill, the second prints a hit, a kill and the sleep line. The sounds end as two hits and one `DEAD_SLEEP`, so the announcement comes once and only at the end.

Two more cases concern what one event leaves behind for the next. A unit moved from 1.0 to 0.5 and back to 1.0 should give silence, one hit line, and silence again, with the sounds miss, hit, miss. And a blow arriving while the sword is still swinging must be told, although a second swing at that moment is ignored. That guards against a running swing swallowing unrelated messages. The test of the ignored swing also gains a follow-up: once the animation has finished, the next swing is told again and the health goes from 7 to 4.

I considered moving the expected text into the `swing()` helper itself, for instance as separate helpers for a hit and a miss that assert internally. That would shorten the tests, but a failure would then point into the helper, and each test would say less about what the player reads. Keeping `EXPECT_EQ(swing(), ...)` in the test body leaves the cause and the expected words on one line. I also leave the empty string for a miss as a plain literal, because a name for it would say no more than `""` does.

The test that fires events through the event system ends with the same three lines after a kill. It captures the output itself rather than through `swing()`, so only its expected string changes to the named lines. If it kept its own copy, that copy would be easy to overlook at the next rewording.

All of this stays within the tests, so the game prints exactly what it printed before. The new cases rest on outcomes that the present assertions already establish, such as a hit costing 3, a silent miss and health stopping at 0. I expect them to pass with the game as it stands, though the whole suite still has to be run to confirm it.

@@ -54,6 +54,16 @@
 const int MISS = 4;
 const int HIT = 3;
 const int DEAD_SLEEP = 2;
+
+// What the console tells the player of a swing; one that strikes nothing tells nothing.
+const std::string HIT_LINE = "Did 3 damage!\n";
+const std::string KILL_LINE = "Killed a unit!\n";
+const std::string DEAD_SLEEP_LINE = "THE DEAD SLEEP ONCE MORE\n";
+
+// What it tells of a blow on the player: the change to the health, sign and all.
+std::string blowLine(int32_t change) {
+    return "You take " + std::to_string(change) + " damage!\n";
+}
 
 TEST_F(GameRulesTest, TheTargetIsTheNearestUnitInFrontAndTheFirstOfEqualOnes) {
     EXPECT_EQ(game->findTarget(), nullptr);
@@ -72,7 +82,7 @@
     game->createUnit(22.0, 22.2); // beside, on the camera plane
     Unit* inFront = unitAhead(0.5);
     EXPECT_EQ(game->findTarget(), inFront);
-    EXPECT_EQ(swing(), "Did 3 damage!\n");
+    EXPECT_EQ(swing(), HIT_LINE);
     EXPECT_EQ(inFront->health, 7);
 }
 
@@ -87,7 +97,7 @@
     game->camera->posX = 1.65; // 1.65 - 0.65 leaves a distance of exactly 0.65
     Unit* edge = unitAhead(0.65);
     ASSERT_EQ(game->camera->distanceTo(edge->x, edge->y), 0.65);
-    EXPECT_EQ(swing(), "Did 3 damage!\n");
+    EXPECT_EQ(swing(), HIT_LINE);
     EXPECT_EQ(edge->health, 7);
 
     edge->x = std::nextafter(edge->x, 0.0); // the least bit farther
@@ -98,52 +108,73 @@
 
 TEST_F(GameRulesTest, UnitsBehindOrOnThePlayersSpotAreMissed) {
     Unit* behind = unitAhead(-0.2);
-    swing();
+    EXPECT_EQ(swing(), "");
     EXPECT_EQ(behind->health, 10);
     behind->x = game->camera->posX; // depth 0, as for a unit just spawned here
-    swing();
+    EXPECT_EQ(swing(), "");
     EXPECT_EQ(behind->health, 10);
     EXPECT_EQ(sounds.soundIds, (std::vector<int>{MISS, MISS}));
+}
+
+TEST_F(GameRulesTest, AHitBetweenTwoMissesIsToldOnceAndTheMissesNotAtAll) {
+    Unit* unit = unitAhead(1.0);
+    EXPECT_EQ(swing(), "");
+    unit->x = game->camera->posX - 0.5; // steps into reach
+    EXPECT_EQ(swing(), HIT_LINE);
+    unit->x = game->camera->posX - 1.0; // and out of it again
+    EXPECT_EQ(swing(), "");
+    EXPECT_EQ(unit->health, 7);
+    EXPECT_EQ(sounds.soundIds, (std::vector<int>{MISS, HIT, MISS}));
 }
 
 TEST_F(GameRulesTest, TheNearerOfTwoUnitsInReachTakesTheHit) {
     Unit* farther = unitAhead(0.6);
     Unit* nearer = unitAhead(0.3);
-    swing();
+    EXPECT_EQ(swing(), HIT_LINE); // one line, though two are in reach
     EXPECT_EQ(nearer->health, 7);
     EXPECT_EQ(farther->health, 10);
 }
 
 TEST_F(GameRulesTest, ASwingWhileTheLastOneRunsDoesNothingAtAll) {
     Unit* unit = unitAhead(0.5);
-    swing();
+    EXPECT_EQ(swing(), HIT_LINE);
     EXPECT_FALSE(game->swordAnimation->finished);
     EXPECT_EQ(deliverCapturingOutput(Event(PLAYER_ATTACK_EVENT)), "");
     EXPECT_EQ(unit->health, 7);
     EXPECT_EQ(sounds.soundIds, std::vector<int>{HIT});
+
+    EXPECT_EQ(swing(), HIT_LINE); // the last one has run out: told again
+    EXPECT_EQ(unit->health, 4);
+    EXPECT_EQ(sounds.soundIds, (std::vector<int>{HIT, HIT}));
+}
+
+TEST_F(GameRulesTest, ABlowIsToldWhileTheSwordStillSwings) {
+    Unit* unit = unitAhead(0.5);
+    game->player->health = 10;
+    EXPECT_EQ(swing(), HIT_LINE);
+    EXPECT_FALSE(game->swordAnimation->finished);
+    EXPECT_EQ(deliverCapturingOutput(AttackEvent(-3)), blowLine(-3));
+    EXPECT_EQ(game->player->health, 7);
+    EXPECT_EQ(unit->health, 7);
 }
 
 TEST_F(GameRulesTest, ASwingAtNothingStillSwingsAndWhooshes) {
-    swing();
+    EXPECT_EQ(swing(), "");
     EXPECT_FALSE(game->swordAnimation->finished);
     EXPECT_EQ(sounds.soundIds, std::vector<int>{MISS});
 }
 
 TEST_F(GameRulesTest, TheFourthHitKillsAndTheLastKillWakesNothing) {
     Unit* unit = unitAhead(0.5);
-    std::vector<int32_t> healths;
-    std::string output;
-    for (int hit = 0; hit < 3; ++hit) {
-        output += swing();
-        healths.push_back(unit->health);
+    for (int32_t healthLeft : {7, 4, 1}) {
+        SCOPED_TRACE("health left " + std::to_string(healthLeft));
+        EXPECT_EQ(swing(), HIT_LINE);
+        EXPECT_EQ(unit->health, healthLeft);
         EXPECT_TRUE(unit->hurt);
         EXPECT_EQ(unit->hurtCounter, 10);
     }
-    EXPECT_EQ(healths, (std::vector<int32_t>{7, 4, 1}));
-    output += swing();
-    EXPECT_TRUE(game->units.empty());
-    EXPECT_EQ(output, "Did 3 damage!\nDid 3 damage!\nDid 3 damage!\nDid 3 damage!\n"
-                      "Killed a unit!\nTHE DEAD SLEEP ONCE MORE\n");
+    EXPECT_EQ(swing(), HIT_LINE + KILL_LINE + DEAD_SLEEP_LINE);
+    EXPECT_TRUE(game->units.empty());
     EXPECT_EQ(sounds.soundIds, (std::vector<int>{HIT, HIT, HIT, HIT, DEAD_SLEEP}));
 }
 
@@ -152,21 +183,60 @@
     Unit* victim = unitAhead(0.5);
     Unit* last = unitAhead(-3.0);
     victim->health = 2;
-    EXPECT_EQ(swing(), "Did 3 damage!\nKilled a unit!\n");
+    EXPECT_EQ(swing(), HIT_LINE + KILL_LINE);
     EXPECT_EQ(game->units, (std::vector<Unit*>{first, last}));
     EXPECT_EQ(sounds.soundIds, std::vector<int>{HIT});
 }
 
+// A hit is told as the sword deals it, not as what the unit had left to lose.
+TEST_F(GameRulesTest, AHitIsToldInFullHoweverLittleHealthWasLeft) {
+    unitAhead(4.0); // looks on, so that no kill here is the last
+    for (int32_t health : {3, 2, 1}) {
+        SCOPED_TRACE("health before the hit " + std::to_string(health));
+        unitAhead(0.5)->health = health;
+        EXPECT_EQ(swing(), HIT_LINE + KILL_LINE);
+        EXPECT_EQ(game->units.size(), 1u);
+    }
+    Unit* survivor = unitAhead(0.5);
+    survivor->health = 4;
+    EXPECT_EQ(swing(), HIT_LINE);
+    EXPECT_EQ(survivor->health, 1);
+    EXPECT_EQ(sounds.soundIds, (std::vector<int>{HIT, HIT, HIT, HIT}));
+}
+
+TEST_F(GameRulesTest, TheDeadSleepIsToldOnceAtTheLastOfTwoKills) {
+    unitAhead(0.5)->health = 3;
+    unitAhead(0.3)->health = 3;
+    EXPECT_EQ(swing(), HIT_LINE + KILL_LINE);
+    EXPECT_EQ(game->units.size(), 1u);
+    EXPECT_EQ(swing(), HIT_LINE + KILL_LINE + DEAD_SLEEP_LINE);
+    EXPECT_TRUE(game->units.empty());
+    EXPECT_EQ(sounds.soundIds, (std::vector<int>{HIT, HIT, DEAD_SLEEP}));
+}
+
+// The sentences are written out here, so that blowLine itself is held to them.
+TEST_F(GameRulesTest, ABlowIsToldWithItsSignAndItsWholeSize) {
+    game->player->health = 10;
+    EXPECT_EQ(deliverCapturingOutput(AttackEvent(-1)), "You take -1 damage!\n");
+    EXPECT_EQ(blowLine(-1), "You take -1 damage!\n");
+    EXPECT_EQ(game->player->health, 9);
+    // More than the 9 left to lose: told whole all the same.
+    EXPECT_EQ(deliverCapturingOutput(AttackEvent(-12)), "You take -12 damage!\n");
+    EXPECT_EQ(game->player->health, 0);
+    EXPECT_EQ(deliverCapturingOutput(AttackEvent(4)), "You take 4 damage!\n");
+    EXPECT_EQ(game->player->health, 4);
+}
+
 TEST_F(GameRulesTest, BlowsOnThePlayerStopAtNoHealthButAreStillTold) {
     game->player->health = 2;
-    EXPECT_EQ(deliverCapturingOutput(AttackEvent(-3)), "You take -3 damage!\n");
+    EXPECT_EQ(deliverCapturingOutput(AttackEvent(-3)), blowLine(-3));
     EXPECT_EQ(game->player->health, 0);
     EXPECT_FALSE(game->player->alive);
     EXPECT_TRUE(game->player->hurt);
     EXPECT_EQ(game->player->hurtCounter, 10);
-    EXPECT_EQ(deliverCapturingOutput(AttackEvent(-3)), "You take -3 damage!\n");
+    EXPECT_EQ(deliverCapturingOutput(AttackEvent(-3)), blowLine(-3));
     EXPECT_EQ(game->player->health, 0);
-    EXPECT_EQ(deliverCapturingOutput(AttackEvent(5)), "You take 5 damage!\n");
+    EXPECT_EQ(deliverCapturingOutput(AttackEvent(5)), blowLine(5));
     EXPECT_EQ(game->player->health, 5);
 }
 
@@ -236,8 +306,7 @@
     game->swordAnimation->finished = true;
     testing::internal::CaptureStdout();
     game->eventSystem->fireEvent(Event(PLAYER_ATTACK_EVENT));
-    EXPECT_EQ(testing::internal::GetCapturedStdout(),
-              "Did 3 damage!\nKilled a unit!\nTHE DEAD SLEEP ONCE MORE\n");
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), HIT_LINE + KILL_LINE + DEAD_SLEEP_LINE);
     EXPECT_TRUE(game->units.empty());
     game->eventSystem->fireEvent(Event(TICK_EVENT)); // reaches no deleted unit
 }
